A saved influence's row members are listed twice in InfluenceRequests: once as the columns the load reads, once as the parameters the save sends. Nothing compares the two lists, so a member that is loaded but left out of the save compiles without complaint and its value is never stored. The build should fail when the save does not send a member that the load reads. Both requests keep working as they do today.

InfluenceRequests names the members of InfluenceSaveRow in two places. The load hands kRow to Rows as its columns, and the save spells out its own parameters inside SQL_FIELDS. The comment already says that the two orders differ, with dbIndex first in kRow but after the result in the save, so comparing them by eye is awkward. If someone adds a column to kRow and forgets the matching parameter, everything still compiles. The member is then read at the character's selection, but no save writes it back. The opposite slip, dropping a parameter by accident, is just as quiet until the call reaches the database.

Both lists are constant expressions, so the compiler can compare them. The save's parameters only need a name for that, so I move them into a static constexpr array, kSave, next to kRow, and pass it to the request where SQL_FIELDS stands now. It has to be static for the same reason as kRow: the request holds a span on it after the function returns. The order, the directions and the As(SQL_INTEGER) overrides stay exactly as they are, because the order belongs to the procedure. I considered generating the parameters from kRow, but the different order, the overrides and the in-out dbIndex would need more special cases than the list itself. A run-time check in the catalogue would report the mistake later than the build can.

A column counts as sent when some parameter is flagged SQL_FIELD_ENTRY, is not output-only, and has the column's offset and type. The flag matters because header and row offsets overlap: result sits at byte 12 of sInfluenceUpdateRecord, and attacker.type sits at byte 12 of the row. The direction matters because an output-only parameter stores nothing, while the in-out dbIndex does send its value. As changes only sqlType, so attacker.type and savedFlag still compare as SQL_FIELD_U8. LowBits on a column sets only a flag, which the comparison ignores. The check runs in one direction on purpose: periodic is sent by the save but is not a stored value that the load returns, so demanding equal lists would reject correct code.

Take dotRemain1, which is a SQL_FIELD_U32 at offset 38 of the row. Its column finds the entry parameter with the same offset and type, so the assertion holds and the save still has 21 parameters. Now suppose that guardValue, the u16 at offset 69, is dropped from the save. Under the present lines this compiles and produces a call with 20 markers, which the procedure probably refuses at run time. With the check, no parameter matches offset 69 and the build stops at the static_assert with a message that names the problem.

The static_assert is itself the test for the lists, and it costs nothing at run time. A catalogue test could also pin that the update request keeps its 21 parameters in the same order, with result as the nineteenth and dbIndex as the twentieth. The only other need is the algorithm header for std::ranges::all_of and std::ranges::any_of. The language version already suits them, since the catalogue relies on std::span and on SQLField values as template arguments.

@@ -1,4 +1,5 @@
 // A character's saved influences: their load at the selection and the saves of one or all of them.
+#include <algorithm>
 #include <cstddef>
 
 #include "GameSrv/db/InfluenceRequestRecords.h"
@@ -26,21 +27,30 @@
         SQL_COL(Row, healPower),         SQL_COL_LOW(Row, guardCount),      SQL_COL_LOW(Row, guardValue)};
     // The parameter order is the procedure's, not the row's: dbIndex comes first in kRow but after
     // the result in the save.
+    // The table is static for the same reason as kRow.
+    static constexpr SQLField kSave[] = {
+        SQL_IN(Save, characterIdx), SQL_IN(Row, influenceIdx).FromEntry(), SQL_IN(Row, attacker.id).FromEntry(),
+        SQL_IN(Row, attacker.type).FromEntry().As(SQL_INTEGER), SQL_IN(Row, realTime).FromEntry(),
+        SQL_IN(Row, remainTime).FromEntry(), SQL_IN(Row, endDate).FromEntry(), SQL_IN(Row, dotRemain1).FromEntry(),
+        SQL_IN(Row, dotRemain2).FromEntry(), SQL_IN(Row, dotValue1).FromEntry(), SQL_IN(Row, dotValue2).FromEntry(),
+        SQL_IN(Row, savedFlag).FromEntry().As(SQL_INTEGER), SQL_IN(Row, attackerLv).FromEntry(),
+        SQL_IN(Row, minAttack).FromEntry(), SQL_IN(Row, maxAttack).FromEntry(), SQL_IN(Row, healPower).FromEntry(),
+        SQL_IN(Row, guardCount).FromEntry(), SQL_IN(Row, guardValue).FromEntry(), SQL_OUT(Save, result),
+        SQL_INOUT(Row, dbIndex).FromEntry(), SQL_IN(Row, periodic).FromEntry()};
+    // What the load reads, the save must send, or the value is lost at the next login. The reverse does not hold:
+    // periodic is sent but not stored in the row.
+    constexpr auto isSent = [](const SQLField& column) {
+        return std::ranges::any_of(kSave, [&column](const SQLField& param) {
+            return (param.flags & SQL_FIELD_ENTRY) != 0 && param.direction != SQL_PARAM_OUTPUT &&
+                   param.offset == column.offset && param.type == column.type;
+        });
+    };
+    static_assert(std::ranges::all_of(kRow, isSent), "the save sends every row member that the load reads");
     return {
         {SQL_GAME_PROCESS_INFLUENCE_SELECT, "GP_CHARACTER_INFLUENCE_SELECT", SQL_FIELDS(SQL_IN(Load, characterIdx)), 0,
          ::sqlrec::Rows(offsetof(Load, count), ::sqlrec::u32, sizeof(Load), sizeof(Row), kRow,
                         INFLUENCE_SELECT_MAX_ROWS)},
-        {SQL_GAME_PROCESS_INFLUENCE_UPDATE, "GP_CHARACTER_INFLUENCE_UPDATE",
-         SQL_FIELDS(SQL_IN(Save, characterIdx), SQL_IN(Row, influenceIdx).FromEntry(),
-                    SQL_IN(Row, attacker.id).FromEntry(), SQL_IN(Row, attacker.type).FromEntry().As(SQL_INTEGER),
-                    SQL_IN(Row, realTime).FromEntry(), SQL_IN(Row, remainTime).FromEntry(),
-                    SQL_IN(Row, endDate).FromEntry(), SQL_IN(Row, dotRemain1).FromEntry(),
-                    SQL_IN(Row, dotRemain2).FromEntry(), SQL_IN(Row, dotValue1).FromEntry(),
-                    SQL_IN(Row, dotValue2).FromEntry(), SQL_IN(Row, savedFlag).FromEntry().As(SQL_INTEGER),
-                    SQL_IN(Row, attackerLv).FromEntry(), SQL_IN(Row, minAttack).FromEntry(),
-                    SQL_IN(Row, maxAttack).FromEntry(), SQL_IN(Row, healPower).FromEntry(),
-                    SQL_IN(Row, guardCount).FromEntry(), SQL_IN(Row, guardValue).FromEntry(),
-                    SQL_OUT(Save, result), SQL_INOUT(Row, dbIndex).FromEntry(), SQL_IN(Row, periodic).FromEntry()),
-         0, {}, {}, nullptr, {}, SQL_ENTRIES(Save, count, Row)},
+        {SQL_GAME_PROCESS_INFLUENCE_UPDATE, "GP_CHARACTER_INFLUENCE_UPDATE", kSave, 0, {}, {}, nullptr, {},
+         SQL_ENTRIES(Save, count, Row)},
     };
 }
